The constructor of `CommonCollectorHelpAbout` mixes two jobs: it styles its text labels property by property, and it places them in layouts. The font arithmetic, palette handling and link markup sit among the layout calls, and the set-up for a word-wrapping text label is written out twice, for the grid values and for the legal notice. Please simplify this so that the constructor reads as the composition of the box and each kind of text label is described in one place. The box must look and behave exactly as it does today, including texts, object names, tooltips and keyboard order.

The constructor does two kinds of work at once. It decides what the box contains and where each part goes, and it also sets the properties of the text labels one by one. The title's font is scaled inline, the grid names get a modified palette inside the loop, and the link labels are given their rich text, interaction flags and tooltip just before their signal is connected. To see how the box is put together, I have to read past all of that detail.

There is also a plain repetition. The value label in the grid loop and the legal notice are both made with `TextLabel` and then given `setWordWrap(true)`. These are the same kind of label, a literal, selectable text that may run over several lines, but nothing in the code says so. If I wanted to change how such a text behaves, I would have to find both places and keep them in step.

The file already suggests the remedy. `TextLabel` is a small function in the unnamed namespace that takes an object name, a text and a parent, and returns a finished label. I want to extend that pattern to the other kinds of text label: `WrappedTextLabel`, `TitleLabel`, `LineNameLabel` and `LinkLabel`. The first two build on `TextLabel`, so the plain text format and the mouse selection are still set in one place only.

I prefer free functions to private member functions. None of the styling needs the dialog's state, so members would only enlarge the class declaration in the header for no benefit. The one part that does need state is the handler for `linkActivated`, which reads `openUrl_`. I therefore keep the `connect` call in the constructor, and `LinkLabel` stops at the label itself. That way the function needs neither the opener nor the dialog type, only a parent widget.

I also considered adding a word-wrap parameter to `TextLabel`. A bare `true` at the end of a call says little to the reader, and the title would have to pass `false` or rely on a default. A separate function with a descriptive name is clearer and costs only a few lines. Moving the whole grid into a function of its own is another option, but the loop is composition, since it pairs names with lines and puts them in rows. I leave it in the constructor, where the comment about a fifth line still sits directly above the call that it explains.

`LineNameLabel` should not build on `TextLabel`, although it looks tempting. The name labels today are created directly with `new QLabel`, have no object name and do not get the `TextSelectableByMouse` flag. Routing them through `TextLabel` would make them selectable and would force me to invent object names. So the function creates a `QLabel` directly, appends the colon and sets the palette, exactly as the loop does now. It takes the bare name, so the colon becomes part of the label's definition.

For the title, take an inherited font of 9 points. The present lines read the label's font, make it bold, multiply the size by 1.25 and set the result, which is 11.25 points. `TitleLabel` performs the same steps in the same order on a label made by the same `TextLabel` call, so the result is again 11.25 points and bold. The font is still read after the label has its parent, which matters because the size is derived from what the label inherits.

For a link, suppose the caption is `A & B` and the loop index is 0. Today the label is named `lblLink1`, and its anchor text is `A &amp; B`, because both caption and address pass through `toHtmlEscaped`. With `LinkLabel`, the constructor passes `lblLink%1` with `i + 1` filled in, and the function applies the same two escapes, so the name and the markup are identical. The tooltip goes on using the unescaped address between `Opens ` and ` in the browser`. For a grid line whose name comes out empty, both versions show a bare `:`.

One thing that could change by accident is the order in which widgets are created. Qt derives the default tab order from it, and the link labels accept keyboard focus through `LinksAccessibleByKeyboard`. Each function is called at the point where the label is created today: the title before the grid, the links before the legal notice, and the Exit button after that. The parents stay the same too, with `grid` for the labels in the grid and `this` for the others. Ownership and keyboard order are therefore unaffected.

Nothing outside this file has to follow. The constructor's signature is untouched, and the new functions have internal linkage, so they cannot clash with another translation unit. The comments need some care, though. The one on the scaled point size, the one on the placeholder colour and the one on HTML escaping belong with the code they describe, so they move into the functions. The overview at the top of the file gains a sentence on the division of work, so that the next person knows where a styling change belongs.

A test that pins this down can build the dialog and look up the children by object name. `lblTitle` should be bold and must not wrap, while `lblAboutLine1` and `lblLegal` should both wrap, use `Qt::PlainText` and be selectable by mouse. `lblLink1` should use `Qt::RichText`, carry the escaped anchor and have the tooltip with the address.

It is also worth checking the behaviour that remains in the constructor. Emitting `linkActivated` on a link label with a recording opener should hand over the same address as a `QUrl`, and with an empty opener the signal should do nothing. These checks hold for the present code just as they do afterwards, which is what I want from a change that only rearranges how the labels are made.

@@ -3,6 +3,8 @@
  * the link labels, the legal notice, and an Exit button that accepts. All texts come from
  * CollectorWindowTexts. The grid pairs each line of AboutLines with a fixed name by its index.
  * Activated links are handed to the opener given at construction rather than opened here.
+ * Each kind of text label is made by one function of the unnamed namespace; the constructor places
+ * the labels and connects the links.
  */
 #include "collector/ui/dialogs/common_collector_help_about.h"
 
@@ -29,6 +31,49 @@
   return label;
 }
 
+// A text label for texts that may run over several lines.
+QLabel* WrappedTextLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = TextLabel(name, text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A text label in a bold and larger version of the font it inherits.
+QLabel* TitleLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = TextLabel(name, text, parent);
+  QFont titleFont = label->font();
+  titleFont.setBold(true);
+  // Scales the inherited point size by a quarter: a 9-point font becomes 11.25.
+  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+  label->setFont(titleFont);
+  return label;
+}
+
+// The name of a grid line, followed by a colon. Names take the palette's placeholder colour, so
+// they read fainter than their values.
+QLabel* LineNameLabel(const QString& lineName, QWidget* parent) {
+  auto* label = new QLabel(lineName + u':', parent);
+  QPalette muted = label->palette();
+  muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
+  label->setPalette(muted);
+  return label;
+}
+
+// A label showing the address as a link, reachable by mouse and keyboard. What an activated link
+// does is left to the caller.
+QLabel* LinkLabel(const QString& name, const CollectorWindowTexts::AboutLink& address, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::RichText);
+  // Address and caption are both HTML-escaped because the label is rich text, where a quote or
+  // "<" would otherwise break the anchor.
+  label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(address.url.toHtmlEscaped(), address.caption.toHtmlEscaped()));
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setToolTip(QStringLiteral("Opens ") + address.url + QStringLiteral(" in the browser"));
+  return label;
+}
+
 }  // namespace
 
 CommonCollectorHelpAbout::CommonCollectorHelpAbout(std::function<bool(const QUrl&)> openUrl, QWidget* parent)
@@ -40,12 +85,7 @@
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("imgProduct"));
   picture->setPixmap(CollectorProgramIcon().pixmap(48, 48));
-  auto* title = TextLabel(QStringLiteral("lblTitle"), QLatin1String(CollectorIdentity::kApplicationTitle), this);
-  QFont titleFont = title->font();
-  titleFont.setBold(true);
-  // Scales the inherited point size by a quarter: a 9-point font becomes 11.25.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-  title->setFont(titleFont);
+  auto* title = TitleLabel(QStringLiteral("lblTitle"), QLatin1String(CollectorIdentity::kApplicationTitle), this);
 
   auto* grid = new QWidget(this);
   grid->setObjectName(QStringLiteral("grdAbout"));
@@ -58,14 +98,9 @@
   for (int i = 0; i < lines.size(); ++i) {
     // names.value(i) gives an empty string past the fourth name, so a fifth line would get a bare
     // ":" label instead of reading out of range.
-    auto* name = new QLabel(names.value(i) + u':', grid);
-    QPalette muted = name->palette();
-    // Names take the palette's placeholder colour, so they read fainter than their values.
-    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-    name->setPalette(muted);
+    auto* name = LineNameLabel(names.value(i), grid);
     gridLayout->addWidget(name, i, 0, Qt::AlignTop);
-    auto* value = TextLabel(QStringLiteral("lblAboutLine%1").arg(i + 1), lines[i], grid);
-    value->setWordWrap(true);
+    auto* value = WrappedTextLabel(QStringLiteral("lblAboutLine%1").arg(i + 1), lines[i], grid);
     gridLayout->addWidget(value, i, 1);
   }
   gridLayout->setColumnStretch(1, 1);
@@ -74,23 +109,14 @@
   links->setSpacing(2);
   const QList<CollectorWindowTexts::AboutLink> addresses = CollectorWindowTexts::AboutLinks();
   for (int i = 0; i < addresses.size(); ++i) {
-    auto* link = new QLabel(this);
-    link->setObjectName(QStringLiteral("lblLink%1").arg(i + 1));
-    link->setTextFormat(Qt::RichText);
-    // Address and caption are both HTML-escaped because the label is rich text, where a quote or
-    // "<" would otherwise break the anchor.
-    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(addresses[i].url.toHtmlEscaped(), addresses[i].caption.toHtmlEscaped()));
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    link->setToolTip(QStringLiteral("Opens ") + addresses[i].url + QStringLiteral(" in the browser"));
+    auto* link = LinkLabel(QStringLiteral("lblLink%1").arg(i + 1), addresses[i], this);
     connect(link, &QLabel::linkActivated, this, [this](const QString& url) {
       // Without an opener the links do nothing; the opener's bool result is ignored.
       if (openUrl_) openUrl_(QUrl(url));
     });
     links->addWidget(link);
   }
-  auto* legal = TextLabel(QStringLiteral("lblLegal"), CollectorWindowTexts::LegalNotice(), this);
-  legal->setWordWrap(true);
+  auto* legal = WrappedTextLabel(QStringLiteral("lblLegal"), CollectorWindowTexts::LegalNotice(), this);
 
   auto* exit = new QPushButton(CollectorButtonIcon(QStringLiteral("exit"), this), QStringLiteral("Exit"), this);
   exit->setObjectName(QStringLiteral("btnExit"));
